The economy benchmark prints a single time, the median of whole frames that run the production step, the infinite builds and the idle units' orders together. When that figure moves, nobody can tell which of these caused it. Frames in which items are finished are also lost in the median whenever they are the minority. We want the program to show, next to the present figures, how much time each part of the frame takes, with orders split by kind of unit, and to keep item-finishing frames apart from quiet ones. The two existing output lines must keep their wording and meaning.

`Frame` reads the steady clock once before the production loop and once after the last `IssueOrders`, and returns the difference as a single double. Between those two reads run three quite different pieces of work: `UpdateProduction` for every player object that is not a `Stat`, one call of `ProcessInfiniteBuilds`, and `IssueOrders` for every entry of `actors`. The benchmark function stores that double in `frames`, and `main` prints its median. By the time the figure is printed, the information about which piece was slow is already gone.

The median hides a second thing. The production step does little on most frames and more on the frame where a factory finishes its item. `Median` sorts the values and takes the one at `values.size() / 2`, so a minority of expensive frames has no influence on it beyond shifting the position slightly. The program does print how many items were made, but nothing says what making them costs.

A small example shows this. Suppose 600 frames are measured, 590 of them take 0.200 ms, and the 10 that finish items take 0.900 ms. The present lines sort the values, pick index 300 and print `economy: 0.200 ms`. If making an item became three times as expensive, the printed line would be exactly the same. With the new lines the headline still reads 0.200 ms, but the whole-frame row also shows 200.00 in the quiet column, 900.00 in the making column and 900.00 as the slowest frame, so that regression becomes visible.

I take the split times inside the one existing frame instead of registering a separate benchmark for each pass. The passes feed each other: the infinite builds refill queues that the production step has just emptied, and orders depend on the state the world is in. Separate benchmarks would either time a pass in a world the others have not touched, or run the other passes untimed and triple the work for the same numbers. Timing laps within one frame keeps the workload as it is and makes the parts add up to the whole.

The tool for that is a small `PassClock`. It reads the clock when it is made, and each `Lap` adds the time since the previous reading to one pass and to `WholeFrame`. Because each lap starts where the last one ended, no time falls between two passes. The whole-frame value is therefore the same span the two clock reads bound today, apart from floating-point rounding in the sum, and it is still what goes to `SetIterationTime`.

For the orders I want more than one number, because salvagers, engineers, land mines and gates probably take different decision paths in `IssueOrders`. Timing each call separately would put a clock read beside a call that may itself be very short, and the reads would then distort the figure. The constructor already places the actors in runs, though: 60 salvagers and engineers, then 10 land mines, then 5 gates for each player. One lap per run is enough to separate these three kinds.

Each run is recorded as an `ActorGroup` holding its pass and the index just past its last actor. For the first player the ends are 60, 70 and 75, and for the second they are 135, 145 and 150. `Frame` walks `actors` with one running index and laps whenever a group ends. Every player's worker run adds to the same `PassWorkerOrders` slot, so the table has one row per kind, not one per player.

Salvagers and engineers alternate within their run, so they share a row. Separating them would mean placing them in a different order. `Place` draws positions and health from the fixture's random stream, so a new order would give a different map and make the headline incomparable with earlier runs. I prefer one combined worker row to a changed world. For the same reason the placement loops themselves stay as they are, and `IssueOrders` still meets the actors in their existing order.

The cost of measuring has to stay small. A frame now takes 15 clock reads instead of 2: one at the start, one after production, one after the infinite builds and one after each of the 12 groups. A steady clock read is usually some tens of nanoseconds, so this probably adds less than a microsecond to the headline. That offset is the same in every frame, but it should be kept in mind when a figure taken before this work is compared with a later one.

To tell frames apart, `Frame` notes `world.production.itemsMade` before the first pass and stores the difference afterwards. That counter is public and is meant for measurements, and `main` prints it already. A threshold on the time would have been an alternative, but it would sort frames by the very quantity being measured, and scheduler noise would end up among the frames that made something. The counter gives the reason for the extra work directly.

The output needs some care because something may read it. `economy items made: %d items` and `economy: %.3f ms` keep their text, and the second is still the median over every measured frame. The new output comes after them: one line with the number of quiet and making frames, then a table with a row per pass and a final row for the whole frame. I print the table in microseconds, since a pass as small as the infinite builds could well show as 0.000 at three decimals of a millisecond.

The columns answer different questions. The quiet and making columns are medians over their own kind of frame, the slowest column is a maximum over all of them, and the share is the pass's summed time divided by the summed time of all frames. The shares add up to 100 percent apart from rounding. The medians need not add up to the whole-frame median, because each row picks its own middle frame, and a reader should not expect them to.

Some inputs leave cells without data. If a filter selects no benchmark, `frames` is empty; the headline is then 0.000 as it is today, and the breakdown returns before printing anything, which also keeps `std::max_element` away from an empty range. If no measured frame finishes an item, the making column shows a dash, because a 0.00 there would read as a very fast frame. The share is guarded against a total of zero.

This program has no test of its own, so the invariants are worth checking by hand after a run: the quiet and making counts add up to the number of frames measured, the whole-frame row shows a share of 100.0%, and the item count equals the one printed before this work, since the simulated calls and their order are untouched. A `static_assert` ties the number of row names to the number of time slots, so a pass introduced later without a name fails to compile instead of reading past the end of the names.

@@ -2,6 +2,8 @@
 // 10 busy factories (2 of them repeating their items) and 2 busy labs, 15 extractors beside cooling towers, 60 idle
 // salvagers and engineers, 10 mines and 5 gates; the frame is the production step of every player object, the
 // infinite builds and the next orders of every idle unit.
+// After the median frame it prints what each pass of the frame takes, the frames in which items are finished kept
+// apart from the quiet ones between them.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -25,6 +27,49 @@
 constexpr int32_t kPlayers = 4;
 constexpr int32_t kObjects = 20000;
 constexpr float kStep = 1.0f / 22.0f;
+
+// The passes a frame is timed in, in the order they first run; the last slot is the whole frame.
+enum FramePass : int32_t {
+  PassProduction,      // the production step of every player object
+  PassInfiniteBuilds,  // the repeating factories
+  PassWorkerOrders,    // the orders of salvagers and engineers
+  PassLandMineOrders,
+  PassGateOrders,
+  WholeFrame,
+  kFrameTimes,
+};
+
+// The rows of the printed breakdown, by FramePass.
+constexpr const char* kPassNames[] = {"production",       "infinite builds", "worker orders",
+                                      "land mine orders", "gate orders",     "whole frame"};
+static_assert(std::size(kPassNames) == size_t(kFrameTimes));
+
+// What one frame took, in seconds by FramePass, and the items finished in it.
+struct FrameTimes {
+  double seconds[kFrameTimes] = {};
+  int32_t itemsMade = 0;
+};
+
+// Splits a frame into its passes: each lap gives the time since the last one to a pass and to the whole frame, so
+// the passes add up to the frame.
+class PassClock {
+ public:
+  explicit PassClock(FrameTimes& frameTimes) : times(frameTimes), last(Clock::now()) {}
+
+  void Lap(FramePass pass) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    times.seconds[pass] += seconds;
+    times.seconds[WholeFrame] += seconds;
+    last = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  FrameTimes& times;
+  Clock::time_point last;
+};
 
 constexpr const char* kSchema = R"(<schema>
   <unit Name="Works" Id="1" Cost="1000" BuildTime="20" MaxHealth="1000" Width="3" Height="3" BuildOffset="0 96">
@@ -60,6 +105,12 @@
   RandomStream random{4848};
   std::vector<Unit*> busy;    // factories and labs kept busy
   std::vector<Unit*> actors;  // the units that get orders
+  // A run of actors timed together; it starts where the group before it ends.
+  struct ActorGroup {
+    FramePass pass;
+    size_t end;  // the index past its last actor
+  };
+  std::vector<ActorGroup> actorGroups;
   StepContext context{kStep, 0};
 
   EconomyWorld() {
@@ -97,8 +148,11 @@
         tower->Pos = extractor->Pos + Vector2D(float(kTile + kTile / 2), 0);
       }
       for (int32_t i = 0; i < 60; ++i) actors.push_back(Place(i % 2 ? "Engineer" : "Salvager", owner));
+      actorGroups.push_back({PassWorkerOrders, actors.size()});
       for (int32_t i = 0; i < 10; ++i) actors.push_back(Place("Land Mine", owner));
+      actorGroups.push_back({PassLandMineOrders, actors.size()});
       for (int32_t i = 0; i < 5; ++i) actors.push_back(Place("Gate", owner));
+      actorGroups.push_back({PassGateOrders, actors.size()});
       made += 12 + 30 + 75;
     }
     for (int32_t i = 0; i < 40; ++i) Place("Scrap", nullptr);
@@ -164,18 +218,27 @@
     }
   }
 
-  // One frame of production, infinite builds and order issuing; its seconds.
-  double Frame() {
-    const auto start = std::chrono::steady_clock::now();
+  // One frame of production, infinite builds and order issuing; the times of its passes. The clock is read once per
+  // pass and actor group, never per object, so that reading it does not weigh on the figures.
+  FrameTimes Frame() {
+    FrameTimes times;
+    const int32_t madeBefore = world.production.itemsMade;
+    PassClock passClock(times);
     for (int32_t i = 0; i < world.playerObjects.Count(); ++i) {
       Unit* object = world.playerObjects[i];
       if (object->HasClassFlags(ClassFlag::Stat)) continue;
       world.production.UpdateProduction(object, context);
     }
+    passClock.Lap(PassProduction);
     world.production.ProcessInfiniteBuilds();
-    for (Unit* actor : actors) world.production.IssueOrders(context, actor);
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
+    passClock.Lap(PassInfiniteBuilds);
+    size_t next = 0;
+    for (const ActorGroup& group : actorGroups) {
+      for (; next < group.end; ++next) world.production.IssueOrders(context, actors[next]);
+      passClock.Lap(group.pass);
+    }
+    times.itemsMade = world.production.itemsMade - madeBefore;
+    return times;
   }
 };
 
@@ -184,7 +247,20 @@
   return fixture;
 }
 
-std::vector<double> frames;
+std::vector<FrameTimes> frames;
+
+// The frames a figure is taken over: all, those that finished no item, or those that finished some.
+enum class FrameKind { Any, Quiet, Making };
+
+// What the pass took, in seconds, in each measured frame of that kind.
+std::vector<double> TimesOf(FramePass pass, FrameKind kind) {
+  std::vector<double> times;
+  for (const FrameTimes& frame : frames) {
+    const bool making = frame.itemsMade > 0;
+    if (kind == FrameKind::Any || making == (kind == FrameKind::Making)) times.push_back(frame.seconds[pass]);
+  }
+  return times;
+}
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -192,13 +268,47 @@
   return values[values.size() / 2];
 }
 
+double Sum(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum;
+}
+
+// A cell of the breakdown: the median in microseconds, or a dash when there was no such frame.
+void PrintMedian(const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf(" %12s", "-");
+  } else {
+    std::printf(" %12.2f", Median(values) * 1e6);
+  }
+}
+
+// A row for each pass and the whole frame: the median quiet frame, the median frame that finished items, the
+// slowest frame and the share of all the time measured. Nothing when no frame was measured.
+void PrintBreakdown() {
+  if (frames.empty()) return;
+  const size_t making = TimesOf(WholeFrame, FrameKind::Making).size();
+  std::printf("economy frames: %zu quiet, %zu making items\n", frames.size() - making, making);
+  std::printf("%-18s %12s %12s %12s %8s\n", "economy pass", "quiet us", "making us", "slowest us", "share");
+  const double total = Sum(TimesOf(WholeFrame, FrameKind::Any));
+  for (int32_t i = 0; i < kFrameTimes; ++i) {
+    const FramePass pass = FramePass(i);
+    const std::vector<double> all = TimesOf(pass, FrameKind::Any);
+    std::printf("%-18s", kPassNames[i]);
+    PrintMedian(TimesOf(pass, FrameKind::Quiet));
+    PrintMedian(TimesOf(pass, FrameKind::Making));
+    const double slowest = *std::max_element(all.begin(), all.end());
+    std::printf(" %12.2f %7.1f%%\n", slowest * 1e6, total > 0 ? Sum(all) / total * 100 : 0.0);
+  }
+}
+
 void BM_EconomyFrame(benchmark::State& state) {
   EconomyWorld& bench = Economy();
   for (auto _ : state) {
     bench.PrepareFrame();
-    const double seconds = bench.Frame();
-    frames.push_back(seconds);
-    state.SetIterationTime(seconds);
+    const FrameTimes times = bench.Frame();
+    frames.push_back(times);
+    state.SetIterationTime(times.seconds[WholeFrame]);
   }
   state.counters["objects"] = double(bench.world.objects.Count());
 }
@@ -213,7 +323,8 @@
   benchsupport::FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("economy items made: %d items\n", Economy().world.production.itemsMade);
-  std::printf("economy: %.3f ms\n", Median(frames) * 1e3);
+  std::printf("economy: %.3f ms\n", Median(TimesOf(WholeFrame, FrameKind::Any)) * 1e3);
+  PrintBreakdown();
   benchmark::Shutdown();
   return 0;
 }
